The Maryland withholding code states the same figures and the same formula more than once. The 2025 and 2024 rows repeat, number for number, brackets that already stand in the 2026 rows. The tax is also worked out in two near-identical searches, although the table holds annual rows only. A correction made in one copy and missed in another would give a wrong tax without any warning. Please have each bracket figure and the tax formula stated once, with the table's consistency checked at compile time. Rows, their order and all computed results must stay exactly as they are.

The table says of itself that it holds annual rows only, and each of its rows has 1 in the periods column. It nevertheless spells out ten rows for 2025 and ten for 2024, and those two blocks differ only in their dates. Both blocks also repeat the lower brackets of 2026: the single rows start 0, 100000, 125000 with bases 0, 4750 and 6000 in all three years. What changes before 2026 is the standard deduction and the top of the schedule.

The same repetition is in `withholding`. The first search asks for rows whose periods equal the pay's periods, and the second asks for rows with periods 1 and annualises the wages. As all rows have periods 1, the first search can only succeed when the pay itself has one period. The threshold test, the deduction, the exemptions and the bracket formula are therefore written out twice, and whoever changes one copy has to remember the other.

That is a maintenance risk and not a wrong result today. A mistyped base in one of the twenty older rows, or a change to the taxable amount in only one lambda, would compile cleanly. The present checks count rows and runs, so they would not notice either mistake.

For the table I keep the 2026 rows as literals and derive the earlier years from them. The 2026 schedule contains the older one: up to the 5.75% bracket the lows, bases and rates agree, and 2026 then goes on with 6.25% and 6.5%. An earlier year is thus the 2026 rows whose rate is at most 0.0575, with that year's dates, a deduction of 15% held between 1,800 and 2,700, and no upper bound on the 5.75% bracket.

The alternative is to hold brackets and yearly terms in separate small structures and generate all 34 rows. That would also remove the repetition, but the newest year would no longer appear in the shape of a `MarylandRow`, which is the easiest form to compare with published figures. It would also need more scaffolding than two earlier years justify. Copying the 2025 rows to 2024 alone would be smaller, but it would leave the brackets shared with 2026 stated twice.

The order of the rows matters, because `marylandStateTable()` hands the whole table out and tests walk it. The derivation first copies 2026, then goes through 2025 and 2024, and takes single before married because that is the order of the 2026 rows. The result is again 14 rows followed by two groups of ten, in the order they have now.

The built table lives in a small struct around a plain array. `runIndexBy` takes a built-in array by reference, and a function cannot return such an array directly, so the struct is the simplest carrier. The accessor then returns `kStateTable.rows`, which converts to the same span type as before.

For the calculation I keep only the annual search. For any number of periods other than 1, the first search never finds a row, so the second one already produces every result. For exactly one period, multiplying the wages and `suppWages` by 1 and dividing the tax by 1 are exact in floating point, so the annual formula gives the value the first search gives now.

One detail does need care. The first search leaves `annual` false, while the second sets it to true when it computes a tax. The caller probably uses that flag to decide whether to report an amount, so it must not become true for a pay of one period. I therefore set it to `periods != 1`, and the branch for wages below the threshold still leaves it false, as it does now.

Take a 2025 pay, single, one exemption, wages 2,000 and 26 periods. The present code fails the first search, annualises to 52,000, subtracts a deduction of 2,700 and an exemption of 3,200, and taxes 46,100 at 0.0475. That is 2,189.75 a year, or about 84.22 for the pay, with `annual` true, and the new code follows the same path. With wages of 52,000 and one period, the first search now returns 2,189.75 with `annual` false, and the single search returns the same pair.

The top bracket is where the derivation could go wrong. A married taxable amount of 700,000 in 2025 falls in the row from 300000, which has no upper bound, so the annual tax is 15,125 plus 400,000 times 0.0575, or 38,125. In 2026 the same amount falls in the row from 600000 and gives 32,375 plus 6,250, or 38,625. If the derived row kept its 2026 high of 600000, the 2025 lookup would find no bracket at all, so clearing `high` is essential.

With periods gone from the lookup, the key is just the status, still a double compared with a double. A status that no row has still finds nothing, now after one search instead of two. A NaN amount fails the band test on every row, as it does today. The local `inBand` has the same condition as `bandHolds` from the run index header, so I use the latter.

I want the compiler to guard the derived rows, because they are no longer visible as literals. The count of 34 and the six runs stay asserted, and an unfilled row would show up as an extra run. I also assert that each run's brackets start at 0, follow each other without a gap and end without an upper bound. That check fails if the earlier top bracket is left bounded or the wrong brackets are taken.

A test should pin the older rows by value: for each status in 2025 and 2024, five rows, the fifth with high 0 and rate 0.0575, and a deduction of 0.15, 1800 and 2700. It should also compare a pay of one period with the equivalent pay of 26 periods, covering both the tax and the reported amount. Existing expectations should hold unchanged, because no figure and no result moves.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Annual rows only: per year (newest first) single then married, brackets ascending. From 2026 a
-// flat standard deduction and seven brackets; before, 15% held between 1,800 and 2,700 and five.
+// Annual rows only: single then married, brackets ascending. These are the rows of 2026, with a flat
+// standard deduction and seven brackets; those of the earlier years are made from them below.
 // The state's table also holds ten 2023 rows (five brackets for each status), whose figures are not
 // carried here: they serve pay years before 2024 only, since a 2024 pay of status 0 or 1 always finds
 // its 2024 row (the brackets run from 0 without a gap) and any other status has no row in any year.
-constexpr MarylandRow kStateTable[] = {
+constexpr MarylandRow k2026Rows[] = {
     {date(2026, 1, 1), date(2026, 12, 31), 0.0, 1, 5000, 0, 3350, 3350, 3200, 0, 100000, 0, 0.0475},
     {date(2026, 1, 1), date(2026, 12, 31), 0.0, 1, 5000, 0, 3350, 3350, 3200, 100000, 125000, 4750, 0.05},
     {date(2026, 1, 1), date(2026, 12, 31), 0.0, 1, 5000, 0, 3350, 3350, 3200, 125000, 150000, 6000, 0.0525},
@@ -32,71 +32,69 @@
     {date(2026, 1, 1), date(2026, 12, 31), 1.0, 1, 5000, 0, 3350, 3350, 3200, 300000, 600000, 15125, 0.0575},
     {date(2026, 1, 1), date(2026, 12, 31), 1.0, 1, 5000, 0, 3350, 3350, 3200, 600000, 1200000, 32375, 0.0625},
     {date(2026, 1, 1), date(2026, 12, 31), 1.0, 1, 5000, 0, 3350, 3350, 3200, 1200000, 0, 69875, 0.065},
-    {date(2025, 1, 1), date(2025, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 0, 100000, 0, 0.0475},
-    {date(2025, 1, 1), date(2025, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 100000, 125000, 4750, 0.05},
-    {date(2025, 1, 1), date(2025, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 125000, 150000, 6000, 0.0525},
-    {date(2025, 1, 1), date(2025, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 150000, 250000, 7312.5, 0.055},
-    {date(2025, 1, 1), date(2025, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 250000, 0, 12812.5, 0.0575},
-    {date(2025, 1, 1), date(2025, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 0, 150000, 0, 0.0475},
-    {date(2025, 1, 1), date(2025, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 150000, 175000, 7125, 0.05},
-    {date(2025, 1, 1), date(2025, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 175000, 225000, 8375, 0.0525},
-    {date(2025, 1, 1), date(2025, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 225000, 300000, 11000, 0.055},
-    {date(2025, 1, 1), date(2025, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 300000, 0, 15125, 0.0575},
-    {date(2024, 1, 1), date(2024, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 0, 100000, 0, 0.0475},
-    {date(2024, 1, 1), date(2024, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 100000, 125000, 4750, 0.05},
-    {date(2024, 1, 1), date(2024, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 125000, 150000, 6000, 0.0525},
-    {date(2024, 1, 1), date(2024, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 150000, 250000, 7312.5, 0.055},
-    {date(2024, 1, 1), date(2024, 12, 31), 0.0, 1, 5000, 0.15, 1800, 2700, 3200, 250000, 0, 12812.5, 0.0575},
-    {date(2024, 1, 1), date(2024, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 0, 150000, 0, 0.0475},
-    {date(2024, 1, 1), date(2024, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 150000, 175000, 7125, 0.05},
-    {date(2024, 1, 1), date(2024, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 175000, 225000, 8375, 0.0525},
-    {date(2024, 1, 1), date(2024, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 225000, 300000, 11000, 0.055},
-    {date(2024, 1, 1), date(2024, 12, 31), 1.0, 1, 5000, 0.15, 1800, 2700, 3200, 300000, 0, 15125, 0.0575},
 };
-static_assert(std::size(kStateTable) == 34, "2026: 14 rows; 2025 and 2024: 10 rows each");
 
-constexpr bool inBand(const MarylandRow& r, double t) { return t >= r.low && (t < r.high || r.high == 0); }
+// The years before 2026, newest first: the rows of 2026 up to the 5.75% bracket, which has no upper
+// bound in these years, with a standard deduction of 15% held between 1,800 and 2,700.
+constexpr int kEarlierYears[] = {2025, 2024};
+constexpr double kEarlierTopRate = 0.0575;
 
-// The table's runs of consecutive rows sharing status, periods and dates. The table stores its status as
-// a double, compared with the status asked for as a double.
-struct StatusPeriodsKey {
-    double status;
-    int periods;
-    friend constexpr bool operator==(const StatusPeriodsKey&, const StatusPeriodsKey&) = default;
+// The whole table: the rows of 2026, then five brackets for each of the two statuses per earlier year.
+struct StateTable {
+    MarylandRow rows[std::size(k2026Rows) + 2 * 5 * std::size(kEarlierYears)];
 };
-constexpr auto kRuns =
-    runIndexBy(kStateTable, [](const MarylandRow& r) { return StatusPeriodsKey{r.status, r.periods}; });
+constexpr StateTable kStateTable = [] {
+    StateTable table{};
+    MarylandRow* next = table.rows;
+    for (const MarylandRow& r : k2026Rows) *next++ = r;
+    for (const int year : kEarlierYears) {
+        for (const MarylandRow& r : k2026Rows) {
+            if (r.rate > kEarlierTopRate) continue;
+            MarylandRow row = r;
+            row.from = date(year, 1, 1);
+            row.to = date(year, 12, 31);
+            row.deductionPercent = 0.15;
+            row.minDeduction = 1800;
+            row.maxDeduction = 2700;
+            if (r.rate == kEarlierTopRate) row.high = 0;
+            *next++ = row;
+        }
+    }
+    return table;
+}();
+static_assert(std::size(kStateTable.rows) == 34, "2026: 14 rows; 2025 and 2024: 10 rows each");
+
+// The table's runs of consecutive rows sharing status and dates, keyed by the status alone as every row
+// is annual. The table stores its status as a double, compared with the status asked for as a double.
+constexpr auto kRuns = runIndexBy(kStateTable.rows, [](const MarylandRow& r) { return r.status; });
 static_assert(kRuns.runCount() == 6, "two statuses in each of 2026, 2025 and 2024");
+static_assert([] {
+    for (const auto& run : kRuns.runs())
+        if (!contiguousFromZero(kRuns.rowsOf(run))) return false;
+    return true;
+}(), "the brackets of each status and year run from 0 without a gap, the last one open");
 
 struct Found {
     bool found = false;
     double tax = 0.0;
-    bool annual = false;
+    bool annual = false;  // the tax is an annual tax divided by more than one period
 };
 
-// The two passes. The wage threshold applies to the regular computation only; suppWages is added to
-// the taxable amount (annualised in pass 2).
+// The tax of one pay: the annual tax on the annualised wages, divided by the periods. The wage threshold
+// applies to the regular computation only; suppWages is annualised too and added to the taxable amount.
+// With one period the factor and the divisor are 1 and the amounts are those of the pay itself.
 Found withholding(const CalcDate& payDate, int status, int periods, double wages, double suppWages, int exemptions,
                   bool thresholdApplies) {
     const double asked = status;
     Found found;
-    found.found = kRuns.find(payDate, StatusPeriodsKey{asked, periods}, [&](const MarylandRow& r) {
-        if (thresholdApplies && r.threshold > wages) return true;  // no tax
-        const double t =
-            zeroFloor(wages - marylandStandardDeduction(r, wages) - exemptions * r.exemption + suppWages);
-        if (!inBand(r, t)) return false;
-        found.tax = (t - r.low) * r.rate + r.base;
-        return true;
-    }) != nullptr;
-    if (found.found) return found;
     const double annualWages = periods * wages;
-    found.found = kRuns.find(payDate, StatusPeriodsKey{asked, 1}, [&](const MarylandRow& r) {
+    found.found = kRuns.find(payDate, asked, [&](const MarylandRow& r) {
         if (thresholdApplies && r.threshold > annualWages) return true;  // no tax, and not annual
         const double t = zeroFloor(annualWages - marylandStandardDeduction(r, annualWages) -
                                    exemptions * r.exemption + periods * suppWages);
-        if (!inBand(r, t)) return false;
+        if (!bandHolds(r, t)) return false;
         found.tax = ((t - r.low) * r.rate + r.base) / periods;
-        found.annual = true;
+        found.annual = periods != 1;
         return true;
     }) != nullptr;
     return found;
@@ -104,7 +102,7 @@
 
 }  // namespace
 
-std::span<const MarylandRow> marylandStateTable() { return kStateTable; }
+std::span<const MarylandRow> marylandStateTable() { return kStateTable.rows; }
 
 int calcMaryland(int /*mode*/, PayRecord* pay, StateRecord* state) {
     const bool hasSupplemental = has(state, 144);
